The tests for the plan's cursor previews leave part of their contract unchecked. Nothing verifies that clearing a preview makes the next one start from a clean screen, that clearing drops the hovered point and restores the view, or that the rubber band, move and rotate previews leave the back buffer and the parcel's points unchanged. The rotate test never turns back to an earlier angle, and the move test never checks that moving away alters the picture. Please cover these cases, so that a leftover figure or a changed parcel is caught.

The previews of the plan window are drawn in invert mode straight onto the screen image, and drawing the same figure a second time removes it. PlanPreviews promises two more things: the model and the back buffer stay untouched, and ClearDynamic forgets both the figure on screen and the hovered point. The tests here compare screen snapshots, which is a good way to see the erasing. They still leave gaps in the move and rotate cases and around those two promises.

The rotate case is the clearest gap. It draws at 30.2 degrees, stores the screen as turned, draws at 29.8 degrees and expects the same picture, then draws at 45 degrees and expects a different one. That last check also passes if the 30 degree figure stays on screen underneath the 45 degree figure, because two figures differ from turned just as one does. The erasing of a turned outline before one at another angle is therefore not pinned down at all.

The remedy is to return to the first cursor position after the 45 degree step and expect turned exactly. If the 45 degree figure is wiped correctly, 30.2 degrees rounds to 30 again and the screen is identical to the stored image. If a figure is left behind, or the wrong angle is used for wiping, some pixels stay inverted and the comparison fails. I also take a snapshot of the selected parcel before the first turn and check that turned differs from it, so that a first call that draws nothing fails at that point.

The move case has the opposite hole. It moves the outline to (110, 100), goes back to (100, 100) and expects the earlier picture. A preview that ignored both of these calls would pass, because the screen would never change in between. One check after the step to (110, 100), saying that the screen differs from moved, gives the return trip its meaning.

For the broader promises I do not want three nearly identical tests for the three previews. They share one pattern: prepare the plan, draw at a cursor position, look at the screen. So the fixture gets a small list that pairs a name with a function taking a picture position, and each new loop runs over that list. SCOPED_TRACE puts the name into the failure output, so a broken rotate preview is not mistaken for a broken rubber band.

The preparation has to suit all three kinds at once. The rubber band needs the net of neighbours, so BuildPointNet runs first. The move and rotate previews need a selected parcel, and a redraw then brings the selection into the picture. The rotate preview also needs dragPnt and rotRefPnt, which are set to vertices 0 and 1, as the existing rotate test does.

One detail is easy to get wrong. LineDynMulPoint and ObjDynPointMove take picture pixels, while ObjDynPointRot takes bitmap pixels. The list hides the difference by adding mCurX and mCurY for the rotate call. Vertex 0 appears at picture position (20, 80), so the cursor at (100, 100) lies 80 pixels right of it and 20 below, which is about 14 degrees clockwise. The cursor at (130, 90) lies 110 right and 10 below, which is about 5 degrees. Both round to whole degrees that differ from each other and from zero, so the same two positions serve all three previews.

The first loop draws each preview once and compares the back buffer and the parcel's corners with copies taken beforehand. It also requires the screen to change, since otherwise an idle preview would satisfy the other two checks. I compare the corners as plain pairs of X_Full and Y_Full, because an exact comparison is what I want here: a preview has no reason to move a coordinate even slightly.

The second loop covers ClearDynamic. It stores the picture for (100, 100), draws at (130, 90), clears, refreshes the canvas and draws at (100, 100) again. If the figure at (130, 90) were not forgotten, the next call would try to erase it on a screen where it no longer exists, and would thereby draw it. The result would then hold two figures instead of one and differ from the stored picture. The explicit Refresh keeps this test about the forgotten figure alone, whether or not a point is hovered. I could have asserted that lineR is false instead, but the picture is what the user sees, and it does not tie the test to how the forgetting is stored.

The hovered point gets its own test, where no Refresh is called by hand. Selecting a point makes it the plan's current point, and deselecting it clears that and refreshes the plan, so selecting vertex 2 is the natural way to set up the hover. After ClearDynamic, lPoint has to be empty and the screen has to equal the clean snapshot, with both the rubber line and the point's mark gone. I check first that lPoint really is vertex 2, because the final check would otherwise prove little.

Between the kinds in each loop, lineR is set to false and the canvas is refreshed, so that one preview's figure does not affect the next one's. The existing tests already clear lineR for that purpose. I do assume that Refresh reproduces the picture of the last Redraw exactly. That probably holds, since Refresh copies the visible part of the bitmap into the screen image, and nothing in these tests pans the view or repaints the buffer in between.

I leave the production code alone, because every expectation follows from the documented behaviour of the previews and the canvas. The opening comment of the tests gains a sentence about the new coverage. The standard headers for std::function, std::pair and std::vector are included directly, since the fixture now uses those types itself. The existing checks all stay as strict as they are.

@@ -3,9 +3,14 @@
  * snapshots, checking that a preview drawn again erases the previous one. The rubber band runs
  * from a vertex's net neighbours to the cursor, the move preview draws only for a selected parcel,
  * and the rotate preview rounds its angle to whole degrees. PlanWindowState.lineR is cleared where
- * a test needs the next preview to treat the screen as clean.
+ * a test needs the next preview to treat the screen as clean. All three previews are also checked
+ * to leave the back buffer and the parcel's points alone, and to be forgotten by ClearDynamic().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PlanWindowFixture.h"
 #include "geometry/mdlGeomKv.h"
@@ -28,6 +33,38 @@
     QImage screen() const { return memPlan().screenImage().copy(); }
     std::shared_ptr<mPoint> vertex(int index) { return project->colPoints.Item_ID(parcel->ColMetric.at(index)); }
     PlanPreviews& previews() { return plan->previews(); }
+    // The parcel's corners as the model holds them, in world metres.
+    std::vector<std::pair<double, double>> corners()
+    {
+        std::vector<std::pair<double, double>> result;
+        for (const QString& key : std::as_const(parcel->ColMetric)) {
+            const auto point = project->colPoints.Item_ID(key);
+            result.emplace_back(point->X_Full(), point->Y_Full());
+        }
+        return result;
+    }
+
+    // A preview with its name for failure messages, drawn for a cursor in picture pixels.
+    struct Preview {
+        const char* name;
+        std::function<void(QPoint)> drawAt;
+    };
+    // Prepares the plan for all three previews and lists them. Vertex 0 shows at picture (20, 80),
+    // so the cursors (100, 100) and (130, 90) turn the parcel by about 14 and 5 degrees clockwise.
+    std::vector<Preview> everyPreview()
+    {
+        mdlGeomKv::BuildPointNet(project.get());
+        parcel->setMSelected(true);
+        memPlan().Redraw();
+        plan->state().dragPnt = vertex(0);
+        plan->state().rotRefPnt = vertex(1);
+        return {
+            {"rubber band", [this](QPoint at) { previews().LineDynMulPoint(*vertex(0), float(at.x()), float(at.y())); }},
+            {"move", [this](QPoint at) { previews().ObjDynPointMove(*vertex(0), float(at.x()), float(at.y())); }},
+            // The rotate preview takes bitmap pixels, so the pan offset is added.
+            {"rotate", [this](QPoint at) { previews().ObjDynPointRot(float(at.x() + memPlan().mCurX), float(at.y() + memPlan().mCurY)); }},
+        };
+    }
 
     std::shared_ptr<mPolygon> parcel;
 };
@@ -83,6 +120,7 @@
     EXPECT_NE(moved.pixelColor(100, 100), selected.pixelColor(100, 100));  // the vertex under the cursor
     // Moving away and back redraws over the same pixels, so the image returns exactly.
     previews().ObjDynPointMove(*vertex(0), 110, 100);
+    EXPECT_NE(screen(), moved);
     previews().ObjDynPointMove(*vertex(0), 100, 100);
     EXPECT_EQ(screen(), moved);
 }
@@ -97,6 +135,7 @@
     state.dragPnt = vertex(0);
     state.rotRefPnt = vertex(1);
     state.lineR = false;
+    const QImage selected = screen();
     // The picture position the cursor angles are measured around.
     const QPointF base = vertex(0)->xyPak;
     const auto cursorAt = [&](double degrees) {
@@ -108,6 +147,7 @@
     const QPointF a = cursorAt(30.2);
     previews().ObjDynPointRot(float(a.x()), float(a.y()));
     const QImage turned = screen();
+    EXPECT_NE(turned, selected);
     const QPointF b = cursorAt(29.8);
     // 30.2° and 29.8° both round to 30°, so the second preview gives the same picture.
     previews().ObjDynPointRot(float(b.x()), float(b.y()));
@@ -115,6 +155,59 @@
     const QPointF c = cursorAt(45);
     previews().ObjDynPointRot(float(c.x()), float(c.y()));
     EXPECT_NE(screen(), turned);
+    // Turning back wipes the figure at 45°, so the picture at 30° returns exactly.
+    previews().ObjDynPointRot(float(a.x()), float(a.y()));
+    EXPECT_EQ(screen(), turned);
+}
+
+TEST_F(PlanPreviewsTest, PreviewsChangeNeitherTheBackBufferNorTheModel)
+{
+    const std::vector<Preview> all = everyPreview();
+    const QImage clean = screen();
+    const QImage buffer = memPlan().backBuffer().copy();
+    const auto before = corners();
+    for (const Preview& preview : all) {
+        SCOPED_TRACE(preview.name);
+        plan->state().lineR = false;
+        memPlan().Refresh();
+        preview.drawAt(QPoint(100, 100));
+        EXPECT_NE(screen(), clean);
+        EXPECT_EQ(memPlan().backBuffer(), buffer);
+        EXPECT_EQ(corners(), before);
+    }
+}
+
+TEST_F(PlanPreviewsTest, ClearedPreviewIsNotErasedByTheNextOne)
+{
+    const std::vector<Preview> all = everyPreview();
+    const QImage clean = screen();
+    for (const Preview& preview : all) {
+        SCOPED_TRACE(preview.name);
+        plan->state().lineR = false;
+        memPlan().Refresh();
+        preview.drawAt(QPoint(100, 100));
+        const QImage first = screen();
+        preview.drawAt(QPoint(130, 90));
+        previews().ClearDynamic();
+        memPlan().Refresh();
+        EXPECT_EQ(screen(), clean);
+        // Erasing the forgotten figure now would draw it beside the new one.
+        preview.drawAt(QPoint(100, 100));
+        EXPECT_EQ(screen(), first);
+    }
+}
+
+TEST_F(PlanPreviewsTest, ClearingForgetsTheHoveredPointAndRestoresTheView)
+{
+    const QImage clean = screen();
+    // Selecting a point makes it the plan's current point, as hovering over it does.
+    vertex(2)->setMSelected(true);
+    ASSERT_EQ(plan->state().lPoint, vertex(2));
+    previews().LineDynMulPoint(*vertex(0), 100, 100);
+    EXPECT_NE(screen(), clean);
+    previews().ClearDynamic();
+    EXPECT_FALSE(plan->state().lPoint);
+    EXPECT_EQ(screen(), clean);
 }
 
 }  // namespace
